The screen probe passes positions and areas around as loose integers and spells out the same work in several places. Each command that takes a point declares and parses two separate variables, every colour check formats a pixel by hand, and the find command converts its X and Y arguments twice and scans pixels in the middle of `main`. This makes a small tool harder to read and easier to get wrong when it changes. Please simplify this handling so that each step is written once. Arguments, output, exit codes and matching must stay exactly as they are.

The probe has three commands, and all of them deal with the same two things: a place on the screen and the colour found there. At present neither has a proper representation. A place is a pair of `int` variables, an area is four `int` parameters to `grab`, and a colour is obtained by fetching a pixel with `pixelColor` and then passing it to `hex`. Nothing is broken, but every command repeats the plumbing.

The repetition shows most clearly around `point`. It fills two `int` pointers, so both the sample loop and the wait command declare `x` and `y`, initialise each to zero and pass both addresses. Qt already has `QPoint` for this, and its default constructor gives (0, 0). If `point` writes to one `QPoint`, each caller needs one declaration and one argument, and it is no longer possible to pass the two addresses in the wrong order.

The signature of `grab` has the same weakness, since four adjacent `int` parameters are easy to swap unnoticed. A `QRect` is the natural type, and the find command already uses one to accumulate its matches. One detail needs care: the sample command asks for width and height -1, which tells `grabWindow` to take everything to the right and bottom of the offset. `QRect(0, 0, -1, -1)` is not a valid rectangle in Qt's sense, but it stores its corners as given, and `width()` and `height()` both return -1. The request therefore reaches `grabWindow` unchanged as long as I do not normalise the rectangle.

The same holds for the sizes that a user passes to find. A width of 0 or a negative width survives the trip through `QRect` for ordinary screen coordinates, so I neither validate nor correct it. Checking these arguments more strictly would be a change of behaviour, and that does not belong in this work.

The `hex` helper builds the string from three zero-padded components and converts it to upper case. `QColor::name()` already produces a hash sign followed by six lower-case hexadecimal digits, so dropping the first character and converting to upper case gives the same text. For red 10, green 200 and blue 255, the present code joins "0a", "c8" and "ff" and returns "0AC8FF". With `name()`, the intermediate value is "#0ac8ff" and the result is again "0AC8FF".

All three callers of `hex` pass it the result of `pixelColor`, so I prefer one function that takes the image and a `QPoint` and returns the text. I call it `colourAt`. `QImage::pixelColor` has an overload for `QPoint`, so no unpacking is needed. A position outside the image still yields an invalid `QColor`, whose components are zero, and the text for it is "000000" both before and after.

The find command carries the most noise. It converts `args[2]` and `args[3]` once for the grab and again for the printed result, and its nested pixel loop sits between argument handling and output. I want the requested area held in one `QRect` called `box`, which then serves both the grab and the final offset. The scan moves to a function named `extent`, which returns the smallest rectangle around the matching pixels. An empty rectangle still means that no pixel matched, so the existing `isEmpty()` check and its status of 1 remain valid.

The centre calculation can then rely on Qt as well. `QRect::center()` halves the sum of left and right and the sum of top and bottom with integer division, which is what the present expression does. Take a box at 100, 50 with a width of 40 and a height of 20, where the matching pixels span columns 10 to 13 and rows 4 to 6. The present code computes 100 + 23 / 2 and 50 + 10 / 2, and prints "111 55". In the new form `found.center()` is (11, 5), adding `box.topLeft()` gives (111, 55), and the output is identical. Match coordinates inside an image are never negative, so the direction of rounding raises no question.

For wait, the single-pixel grab becomes a `QRect` built from the parsed point and `QSize(1, 1)`, and the colour is read at `QPoint(0, 0)` of that small image. I considered grabbing a larger area so that wait could share `extent`, but that would do more work in each round of a polling loop meant to follow a fast refresh. The timestamp is still taken before the grab, so the reported time keeps its meaning.

I also considered giving each command its own function, so that `main` would only dispatch. That would move nearly all of the body while leaving the repeated coordinate and colour handling in place, which is the actual source of the clutter. Only the pixel scan is worth separating, because it is a self-contained computation on an image. Returning an optional point from `point` would be another possibility, but it would depend on the language standard that the build selects, which I would have to check. The present style of a `bool` result with an output pointer works well enough.

Parsing needs no new rules. `point` still requires exactly two comma-separated parts and still demands that both convert to integers. The two conversions write to separate flags, `okX` and `okY`, so the order in which the constructor arguments are evaluated does not matter. For "12,abc" the function returns false today because `okY` is false, and it will do so afterwards, so the caller still returns `usage()`. The contents of the `QPoint` after a failure are irrelevant, because both callers return at once.

The types and helpers involved are local to this program's source, apart from the Qt classes, for which I include `QPoint`, `QRect` and `QSize` directly. A test should pin down the command-line results rather than the helpers: a sample of a colour with a component below 16, to confirm the zero padding, and a find with an even number of matching columns, to confirm the rounding. It should also cover a find without a match, which must print nothing and end with status 1, and a malformed point for both sample and wait.

@@ -8,31 +8,46 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 
 namespace {
 
-QImage grab(int x, int y, int w, int h) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage();
+// A width or height of -1 reaches to the edge of the screen, as in QScreen::grabWindow.
+QImage grab(const QRect& box) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
+        .toImage();
 }
 
-QString hex(QColor c) {
-    return QStringLiteral("%1%2%3")
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+// RRGGBB, without the leading '#' of QColor::name().
+QString colourAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name().mid(1).toUpper();
 }
 
-bool point(const QString& text, int* x, int* y) {
+// Smallest rectangle around the pixels of that colour; empty when there are none.
+QRect extent(const QImage& image, const QString& colour) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourAt(image, QPoint(x, y)) == colour) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+bool point(const QString& text, QPoint* at) {
     const QStringList xy = text.split(QLatin1Char(','));
     bool okX = false;
     bool okY = false;
     if (xy.size() == 2) {
-        *x = xy[0].toInt(&okX);
-        *y = xy[1].toInt(&okY);
+        *at = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
     }
     return okX && okY;
 }
@@ -53,48 +68,38 @@
         return usage();
     }
     if (args[0] == QLatin1String("sample") && args.size() > 1) {
-        const QImage screen = grab(0, 0, -1, -1);
+        const QImage screen = grab(QRect(0, 0, -1, -1));
         QStringList out;
         for (const QString& a : args.mid(1)) {
-            int x = 0;
-            int y = 0;
-            if (!point(a, &x, &y)) {
+            QPoint at;
+            if (!point(a, &at)) {
                 return usage();
             }
-            out << hex(screen.pixelColor(x, y));
+            out << colourAt(screen, at);
         }
         std::printf("%s\n", qPrintable(out.join(QLatin1Char(' '))));
         return 0;
     }
     if (args[0] == QLatin1String("find") && args.size() == 6) {
-        const QString colour = args[1].toUpper();
-        const QImage box = grab(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
-        QRect found;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                if (hex(box.pixelColor(x, y)) == colour) {
-                    found |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect box(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+        const QRect found = extent(grab(box), args[1].toUpper());
         if (found.isEmpty()) {
             return 1;
         }
-        std::printf("%d %d\n", args[2].toInt() + (found.left() + found.right()) / 2,
-                    args[3].toInt() + (found.top() + found.bottom()) / 2);
+        const QPoint centre = box.topLeft() + found.center();
+        std::printf("%d %d\n", centre.x(), centre.y());
         return 0;
     }
     if (args[0] == QLatin1String("wait") && args.size() == 4) {
-        int x = 0;
-        int y = 0;
-        if (!point(args[1], &x, &y)) {
+        QPoint at;
+        if (!point(args[1], &at)) {
             return usage();
         }
         const QString colour = args[2].toUpper();
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + args[3].toLongLong();
         while (true) {
             const qint64 before = QDateTime::currentMSecsSinceEpoch();
-            if (hex(grab(x, y, 1, 1).pixelColor(0, 0)) == colour) {
+            if (colourAt(grab(QRect(at, QSize(1, 1))), QPoint(0, 0)) == colour) {
                 std::printf("%lld\n", static_cast<long long>(before));
                 return 0;
             }
